Bringing a picture into a screen follows slightly different rules depending on its kind. A true-colour BMP or a PNG marks its screen as changed, but a palette BMP does not, so code that calls `loadImageFile` directly is left with a stale flag. The memory limit for pictures is checked in four separate places, and a missing screen 1 made for a mask escapes it, although a picture loaded into screen 1 does not. Please rework picture placement so that the limit, the clipping and the changed mark each follow one rule. Pixels, return values and the refusal message should otherwise stay as they are.

The loader has to do the same few things whenever a decoded picture arrives: decide what size the target screen gets, ask whether that size fits the memory kept for pictures, allocate, copy a clipped rectangle and mark the screen as changed. Today `placeWhole`, `placeMask` and the palette branch of `loadBmp` each spell out their own version of that sequence, and `createimage` repeats the budget part of it. The copies have drifted apart, and the drift is the actual problem here, more than the repetition itself.

The first difference is the changed mark. `placeWhole` ends with `s.changed = true`, and `placeMask` sets `m.changed` after writing opacity. The palette branch of `loadBmp` allocates or clears the screen, calls `place` and returns 1 without touching the flag. `cmdLoadimage` sets the flag itself after a successful load, so the script command hides the omission. `loadImageFile` is also used when a saved game is loaded, though, and that route gets only what the loader does.

The second difference is the memory limit. `placeWhole` and the palette branch ask `fitsBudget` for every screen except 0, `createimage` asks for each screen it makes, and `placeMask` asks only when `mask >= 2`. So a picture loaded into screen 1 is measured against the budget, while a screen 1 made to hold a mask is not. Screen 1 is created at start-up, so this case is probably rare in practice, but I see no reason for the two answers to differ.

I want one function that answers the budget question and prints the refusal. `sayOverBudget` is the natural place to grow it from, because every caller already pairs it with a `fitsBudget` test. I turn it into `withinBudget`, which returns true for screen 0 or when `fitsBudget` agrees, and otherwise prints the existing message and returns false. The exemption for screen 0 belongs inside it, since that screen keeps its size whatever is loaded into it and therefore never asks for more memory.

On top of that sits `screenFor`, which returns the target screen ready for a picture, or `nullptr` when the size is refused. It allocates for every number but 0. `placeWhole`, the palette branch and the making of a missing mask screen then differ only in the size they request. The palette branch still has one duty of its own: screen 0 is not reallocated, so its old pixels must be cleared to black before the part is copied. I keep that clearing in `loadBmp`, because a true-colour picture loaded into screen 0 must leave the area around it alone.

I considered having `screenFor` serve `createimage` as well, and decided against it. That command releases the screen before allocating, which also drops the old file name and the other fields, and it must do so only after the budget has agreed. A release inside `screenFor` would wipe the file name and mask that `cmdLoadimage` stores in the screen before it calls the loader. A release placed in front of the call would lose the old screen when the new size is refused. So `createimage` calls `withinBudget` directly and keeps its own release and allocation.

Another tempting step is to merge the palette branch into `placeWhole` by testing `img.palette` there. I avoid that because `placeWhole` also serves PNG files, and the PNG decoder fills the same `DecodedImage` structure. Whether it sets `palette` for an indexed PNG would have to be checked, and if it does, such pictures would suddenly be placed by the configured rectangle. Leaving the decision in `loadBmp` keeps that behaviour limited to BMP files.

For the copying I replace the four loose coordinates of `place` with a small `PicturePart`, whose end coordinates are exclusive just as the loops already treat them. `wholeOf` gives the full picture, and `configuredPart` gives the rectangle from Left, Top, W and H, taking over the 64-bit arithmetic and the clamp to plus or minus 2^30. `clipped` does the intersection with the picture and the screen. `placeMask` uses it as well, so colour and opacity are cut by the same function instead of by two separate sets of minimums.

The changed mark moves into `place`. It is set before the early return for an empty width, because `placeWhole` marks the screen today even when clipping leaves nothing to copy. For palette pictures this is right too: the screen has just been made anew or cleared, so its content has changed even if the configured part lies wholly outside the picture. `placeMask` keeps its own mark after the opacity loop, so a picture without transparency still leaves an existing mask screen unmarked.

Take a configuration of 640 x 480 with Left 100 and Top 50, and a 320 x 200 palette BMP loaded into an image screen that does not exist yet. The requested part runs from (100, 50) to (740, 530), and clipping reduces it to (100, 50) to (320, 200), which is 220 pixels on each of 150 rows. Under the present lines those pixels are copied, 1 is returned and `changed` stays false. Under the new lines the same pixels are copied and 1 is returned, but `changed` is true.

The budget arithmetic itself does not move. With the default limit of 2^30 bytes, `createimage(2, 7, 8192, 8192)` on empty image screens asks for 201326592 bytes per screen. Five of them take 1006632960 bytes, so screens 2 to 6 are made, and the sixth would bring the total to 1207959552. Both now and afterwards screen 7 is refused with the same line on stderr, the command returns 0 and the five finished screens stay. The comment describing that outcome stays next to the check.

For a mask the visible difference is confined to screen 1. If it does not exist and the picture is too large for what is left of the budget, the present lines allocate it anyway, and the new lines print the refusal and leave it unmade. An existing screen 1 takes no part in this, because `placeMask` asks for a screen only when `exists()` is false. For masks from 2 upwards the condition works out exactly as before, including the early return after a refusal.

One detail needs care in `placeMask`: it holds the reference `m` while `screenFor` allocates. That is safe because the screens live in a fixed array and `allocate` changes the element in place, so `m` refers to the finished screen afterwards. In the palette branch, a refusal still returns 0 before anything in the target screen has been altered, because the budget is asked ahead of the allocation.

Tests should pin down the two differences first. One loads a palette BMP through `loadImageFile` into a screen whose flag is false and expects the flag to be true; a variant with a Left beyond the picture's width expects a black screen that is also marked. The other lowers `imageBudget`, leaves screen 1 unmade and expects it to stay unmade after a PNG names it as the mask. Beyond those, I would compare pixels for a palette picture with a negative Left, for a large picture clipped on screen 0, and for an opacity plane larger than its existing mask screen, since those cases exercise the shared clipping from each side.

@@ -14,47 +14,74 @@
 namespace yv {
 namespace {
 
-// Copies the picture's part (x0..x1, y0..y1) to the same coordinates of the screen, clipped.
-void place(Screen& s, const DecodedImage& img, int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min({x1, img.width, s.width}), y1 = std::min({y1, img.height, s.height});
-    if (x1 <= x0) return;
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(s.row(y) + static_cast<size_t>(x0) * 3, img.row(y) + static_cast<size_t>(x0) * 3,
-                    static_cast<size_t>(x1 - x0) * 3);
+// A part of a picture, top-down: from (x0, y0) up to but not including (x1, y1).
+struct PicturePart {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PicturePart wholeOf(const DecodedImage& img) { return {0, 0, img.width, img.height}; }
+
+// The part (Left, Top, W, H) of the configuration.
+PicturePart configuredPart(const Config& c) {
+    // In 64 bits: Left and Top come from the game's configuration and may be anything.
+    auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); };
+    return {clampInt(c.left), clampInt(c.top), clampInt(int64_t{c.left} + c.width),
+            clampInt(int64_t{c.top} + c.height)};
 }
 
-void sayOverBudget(int64_t n, int64_t w, int64_t h) {
+// What both the picture and the screen hold of a part; nothing when x1 <= x0 or y1 <= y0.
+PicturePart clipped(const PicturePart& part, const DecodedImage& img, const Screen& s) {
+    return {std::max(part.x0, 0), std::max(part.y0, 0), std::min({part.x1, img.width, s.width}),
+            std::min({part.y1, img.height, s.height})};
+}
+
+// Copies a part of the picture to the same coordinates of the screen, clipped, and marks the
+// screen as changed (even when nothing is left to copy: its maker may have cleared it).
+void place(Screen& s, const DecodedImage& img, const PicturePart& part) {
+    s.changed = true;
+    const PicturePart p = clipped(part, img, s);
+    if (p.x1 <= p.x0) return;
+    for (int y = p.y0; y < p.y1; ++y)
+        std::memcpy(s.row(y) + static_cast<size_t>(p.x0) * 3, img.row(y) + static_cast<size_t>(p.x0) * 3,
+                    static_cast<size_t>(p.x1 - p.x0) * 3);
+}
+
+// Whether screen n may become w x h within the memory kept for pictures; says so when it may
+// not. Screen 0 keeps its size whatever is loaded into it, so it is never refused.
+bool withinBudget(const Runtime& rt, int64_t n, int64_t w, int64_t h) {
+    if (n == 0 || rt.screens.fitsBudget(n, w, h)) return true;
     std::fprintf(stderr, "yorvane: screen %lld: %lld x %lld is beyond the memory kept for pictures; not made\n",
                  static_cast<long long>(n), static_cast<long long>(w), static_cast<long long>(h));
+    return false;
+}
+
+// Screen n ready to take a picture: made anew at w x h, black, or nullptr when that is beyond
+// the budget. Screen 0 keeps its size and its pixels.
+Screen* screenFor(Runtime& rt, int32_t n, int w, int h) {
+    if (!withinBudget(rt, n, w, h)) return nullptr;
+    Screen& s = rt.screens.table[static_cast<size_t>(n)];
+    if (n != 0) s.allocate(w, h);
+    return &s;
 }
 
 bool placeWhole(Runtime& rt, int32_t n, const DecodedImage& img) {
-    if (n != 0 && !rt.screens.fitsBudget(n, img.width, img.height)) {
-        sayOverBudget(n, img.width, img.height);
-        return false;
-    }
-    Screen& s = rt.screens.table[static_cast<size_t>(n)];
-    // Screen 0 keeps its size: a picture of another size goes to its top-left corner, clipped.
-    if (n != 0) s.allocate(img.width, img.height);
-    place(s, img, 0, 0, img.width, img.height);
-    s.changed = true;
+    Screen* s = screenFor(rt, n, img.width, img.height);
+    if (!s) return false;
+    // On screen 0 a picture of another size goes to the top-left corner, clipped.
+    place(*s, img, wholeOf(img));
     return true;
 }
 
 void placeMask(Runtime& rt, int32_t mask, const DecodedImage& img) {
     if (mask <= 0 || mask >= kScreenCount) return;
     Screen& m = rt.screens.table[static_cast<size_t>(mask)];
-    if (!m.exists()) {
-        if (mask >= 2 && !rt.screens.fitsBudget(mask, img.width, img.height)) return sayOverBudget(mask, img.width, img.height);
-        m.allocate(img.width, img.height);
-    }
+    if (!m.exists() && !screenFor(rt, mask, img.width, img.height)) return;
     if (img.alpha.empty()) return;
-    const int w = std::min(img.width, m.width), h = std::min(img.height, m.height);
-    for (int y = 0; y < h; ++y) {
+    const PicturePart p = clipped(wholeOf(img), img, m);
+    for (int y = p.y0; y < p.y1; ++y) {
         const uint8_t* a = img.alpha.data() + static_cast<size_t>(y) * img.width;
         uint8_t* d = m.row(y);
-        for (int x = 0; x < w; ++x) d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = a[x];
+        for (int x = p.x0; x < p.x1; ++x) d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = a[x];
     }
     m.changed = true;
 }
@@ -68,20 +95,11 @@
     if (!img.palette) return placeWhole(rt, n, img) ? 1 : 0;
     // Palette pictures make a screen of the screen size, black, with the picture's part
     // (Left, Top, W, H) at the same place.
-    Screen& s = rt.screens.table[static_cast<size_t>(n)];
-    const Config& c = rt.config;
-    if (n != 0 && !rt.screens.fitsBudget(n, c.width, c.height)) {
-        sayOverBudget(n, c.width, c.height);
-        return 0;
-    }
-    if (n != 0)
-        s.allocate(c.width, c.height);
-    else
-        std::fill(s.pixels.begin(), s.pixels.end(), uint8_t{0});
-    // In 64 bits: Left and Top come from the game's configuration and may be anything.
-    auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); };
-    place(s, img, clampInt(c.left), clampInt(c.top), clampInt(int64_t{c.left} + c.width),
-          clampInt(int64_t{c.top} + c.height));
+    Screen* s = screenFor(rt, n, rt.config.width, rt.config.height);
+    if (!s) return 0;
+    // Screen 0 is not made anew, so what it showed is cleared here.
+    if (n == 0) std::fill(s->pixels.begin(), s->pixels.end(), uint8_t{0});
+    place(*s, img, configuredPart(rt.config));
     return 1;
 }
 
@@ -142,11 +160,8 @@
         std::clamp<int64_t>(h, 0, std::min<int64_t>(kMaxImageSide, kMaxImagePixels / std::max(cw, 1))));
     for (int64_t n = std::max(first, 2); n <= std::min(last, kScreenCount - 1); ++n) {
         Screen& s = rt.screens.table[static_cast<size_t>(n)];
-        if (!rt.screens.fitsBudget(n, cw, ch)) {
-            // As a failed allocation: the screens made so far stay, the rest are not made.
-            sayOverBudget(n, cw, ch);
-            return 0;
-        }
+        // As a failed allocation: the screens made so far stay, the rest are not made.
+        if (!withinBudget(rt, n, cw, ch)) return 0;
         s.release();
         s.allocate(cw, ch);
         s.created = true;
